The prefetching reader asks its source for each chunk only when it is about to read it, so a disk gets no notice of where the next stretch begins or that more data will be wanted while all buffers are full. Let the source know about upcoming chunks in advance, as many as there are buffers, so that it can start on them early. The chunks delivered must stay the same.

`ReadAll` walks `ranges_` and hands each chunk to `ReadOne`, one after another. The source learns of a chunk only when that chunk's own read begins. Within one long stretch, the system's read-ahead probably covers for this, because the offsets are sequential. At the jump from one stretch to the next it cannot guess the new offset, although `ranges_` has held it from the start. `SourceDevice` already declares `WillRead(offset, length)` for this kind of notice, and its default implementation does nothing, so sources without a use for it are unaffected.

The smallest step would be to call `WillRead` for the next stretch while the last chunk of the current one is read. That gives only one chunk of notice, and a run of stretches shorter than `chunkSize_` would never get further ahead than that. Announcing all of `ranges_` up front goes too far the other way: it could ask the system to load far more than the scan will soon use, and a scan that ends early would waste the work. I prefer a fixed distance, and `buffers_.size()` is the natural one, since the caller has already chosen it as the prefetch depth. A small helper keeps its own position in the ranges, announces that many chunks before the first read, and then announces one more after each chunk that `ReadOne` completes. Because the position lives in a local object of `ReadAll`, the class needs no new members.

Take a `chunkSize_` of 1000, two buffers and the stretches (0, 2500), (10000, 500) and (20000, 800), each given as offset and length. Today the loop reads at 0, 1000, 2000, 10000 and 20000 and makes no announcement of its own. With the change, (0, 1000) and (1000, 1000) are announced before the first read, (2000, 500) follows once the chunk at 0 is done, and (10000, 500) follows once the chunk at 1000 is done. The source therefore knows about offset 10000 before the read at 2000 starts. (20000, 800) is announced after the chunk at 2000, and the later calls find nothing left to announce.

The helper has to cut chunks exactly as the loop does: it restarts at each stretch's offset and shortens the last chunk to fit. A stretch of length zero yields no chunk in the loop, so the helper skips it too. When `ReadOne` returns false, `ReadAll` returns before announcing anything further, so a cancelled scan leaves at most the chunks already announced. The first announcement comes just before its own read and gains little, but an exception for it would only complicate the code.

A test should use a source that records its `WillRead` and `ReadAt` calls. It should check that the announcements match the chunks in order, each made once and before its own read, including across a gap and past an empty stretch. It should also check that the positions, lengths and `Continues` flags of the chunks are as before. The announcements come from the reading thread, so the recording needs a lock if the test inspects it while the scan runs.

@@ -16,6 +16,34 @@
   std::this_thread::yield();
 #endif
 }
+
+// Walks the chunks that the stretches are read in, ahead of the reads themselves, and tells the
+// source of each of them once.
+class ReadAnnouncer {
+ public:
+  ReadAnnouncer(SourceDevice& source, const std::vector<ByteRange>& ranges, int64_t chunkSize)
+      : source_(source), ranges_(ranges), chunkSize_(chunkSize) {}
+
+  // Announces the next chunk; does nothing once the last one is announced.
+  void AnnounceNext() {
+    while (range_ < ranges_.size() && announced_ >= ranges_[range_].Length) {
+      ++range_;
+      announced_ = 0;
+    }
+    if (range_ == ranges_.size()) return;
+    const ByteRange& range = ranges_[range_];
+    const int64_t length = std::min(chunkSize_, range.Length - announced_);
+    source_.WillRead(range.Offset + announced_, length);
+    announced_ += length;
+  }
+
+ private:
+  SourceDevice& source_;
+  const std::vector<ByteRange>& ranges_;
+  const int64_t chunkSize_;
+  size_t range_ = 0;       // the stretch that holds the next chunk
+  int64_t announced_ = 0;  // bytes of that stretch announced so far
+};
 
 }  // namespace
 
@@ -40,6 +68,10 @@
 }
 
 void ChunkPrefetcher::ReadAll() {
+  // The source knows of as many chunks to come as there are buffers, so that it can start on them
+  // across a gap between stretches, or while the reader waits for a free buffer.
+  ReadAnnouncer announcer(source_, ranges_, chunkSize_);
+  for (size_t i = 0; i < buffers_.size(); ++i) announcer.AnnounceNext();
   int64_t previousEnd = -1;
   for (const ByteRange& range : ranges_) {
     const int64_t end = range.Offset + range.Length;
@@ -47,6 +79,7 @@
       const int64_t length = std::min(chunkSize_, end - position);
       if (!ReadOne(position, length, previousEnd)) return;
       previousEnd = position + length;
+      announcer.AnnounceNext();
     }
   }
   {
